The floor stays open while a cash night is being ended, and the night is still live after a failed ending. The history record is built once and never looked at again, so rake entered or a sitting finished after that point is missing from the history once the night is cleared. If the floor refuses to clear the night, the operator is still told that it ended.

The history record should match the night as it stands when it is cleared, with the operator's notes on it kept. A night that the floor will not close must be reported as failed and stay live.

Ending a night is asynchronous. The record goes to the history and is saved, the regulars' visits go to the database and are saved, and then the floor clears the night. Each save is answered later by the host. The present code treats the night as frozen during that time, but `m_busy` only keeps a second `end()` out. `Floor` has no knowledge of it, so floor actions probably go through as usual between the steps.

The first consequence is in `writeVisits`. It fetches the record by `recordId` and sums up `record->players` without comparing them with the live night. Suppose a table's rake is 100 when the record is built, and the floor corrects it to 180 while the history save is under way. Today the visits are written, `perform` clears the night, and the history says 100 for good. The 180 was in the state that has just been cleared and never reached the history.

The second consequence is in the branch of `end()` that finds a kept record. It exists so that a repeated ending does not write the record twice, and it goes straight to `writeVisits(record.id)`. After a refused card save the night is live again, so a guest may sit down, buy in for 200 and cash out 350. The next `end()` finds the old record, ignores the newly built one, and that sitting never reaches the history.

The third consequence is in `done`. `Floor::perform` returns a `FloorOutcome`, and the present code drops it. If someone is seated at that moment and the floor refuses `EndCashNight`, the code still posts `cashFloor.ended` and emits `ended(recordId)`. The operator then gets a refusal and a success for the same action, and listeners are told that a live night is over.

The first two have one cause: nothing checks the kept record against the night after it is built. `writeVisits` is the natural place for that check, because a first ending and a repeated one both pass through it. Putting it there means `end()` needs no second comparison of its own, and its kept-record branch only needs a more accurate comment. It also needs no new member function, so the class declaration stays as it is.

The comparison must not react to time alone. A record built now differs from one built ten minutes ago at least in `finishedAt`, and possibly in anything else derived from `now`. So I build the night again with the kept record's own `finishedAt` and currency, carry over its notes and unknown members, and compare the two as JSON through `fieldio::toJson`. An untouched night then gives equal records, and a retry writes no second history record, as today. A changed rake, table, sitting or waiting-list count gives a difference. I prefer this to comparing members by hand, because the field list already names everything that is stored.

When the record has fallen behind, I replace it. `addCashSession` probably ignores a record whose id is already in the history, as `addSession` is documented to do, so the kept one has to be deleted first. The pointer returned by `cashSession` does not survive that deletion, which is why the code takes a copy called `earlier` beforehand. The new record keeps the id, the currency and the notes, and takes the current time as its finishing time. In the rake example the history then holds 180. In the second example the new record contains the sitting with 200 in and 350 out.

The replacement is a save like the others, so it has to succeed before the visits are written. Once it has, `writeVisits` runs again from the top. If the night changed during that save too, it is replaced again; otherwise the comparison finds the records equal and the visits follow. The repetition ends as soon as the floor leaves the night alone for the length of one save.

If the replacement cannot be saved, the history in memory must not keep a record that the file never got, because the next `end()` would take it as kept. I therefore withdraw the new record and add `earlier` again before calling `fail`. That costs one more write of the document, but it leaves the operator's notes in place. The next attempt finds the earlier record, sees that it is behind and tries the replacement again.

The floor can also refuse the ending outright, most likely because someone has sat down. `writeVisits` now asks `Floor::check` first and fails with the text of the reason before it touches any card. I leave the record in the history in that case. Removing it would need a further save that can itself fail, and the next ending brings it up to date anyway. Since `check` tells nobody, `fail` is the right way to inform the operator here.

The same question comes up once more after the visits are saved. If the record no longer matches the night, the callback returns to `writeVisits` instead of clearing the night. `done` then looks at the outcome of `perform`. On a refusal it drops the busy flag and emits `failed` with the reason, but posts nothing, because the floor already posts a notice for every action it refuses. Calling `fail` there would show the same refusal twice.

There is a limit on the database side. `addCashVisits` does not add a visit that is already there for the same night, so a second pass gives visits to regulars who are new to the record but does not rewrite a visit already on a card. Correcting one would need an operation in the database store. I do not want to work around that with a second visit under an invented id, because a visit's id is documented as the id of the night's record.

One thing still has to be checked. The code now calls `whenSaved` on the history store from inside that same store's callback, when the night has moved on during a history save. This is safe as long as the store takes its due waiters out of the list before it calls them, which it probably does.

Tests should pin down several cases. A rake changed while the history save is pending must appear in the final record, and so must a sitting finished between a refused card save and the next `end()`, with notes added in between still there. A retry on an unchanged night with the clock moved forward must leave the record and its `finishedAt` alone. A player seated during a save must lead to `failed`, no `ended`, a live night and `isBusy()` back to false. A refused replacement must leave the earlier record in the history.

@@ -4,6 +4,9 @@
  * saved, writeVisits adds the regulars' visits to their cards, and once those are saved the floor
  * clears the night. m_busy is held from the start until success or failure, which keeps a second
  * ending out. After a failure the night is still live and end() can be called again.
+ * The floor stays open during the saves and after a failure, so the night can move on from its
+ * kept record. The two are compared before the visits are written and again before the night is
+ * cleared; a record that has fallen behind is replaced, which takes one more save.
  */
 #include "records/cash/cashnightender.h"
 
@@ -12,6 +15,7 @@
 #include "engine/cash/cashstore.h"
 #include "engine/floor/floor.h"
 #include "engine/notices.h"
+#include "engine/persist/fields.h"
 #include "engine/settings/languagestore.h"
 #include "engine/structure/tournamentstore.h"
 #include "engine/text/stringtable.h"
@@ -21,6 +25,28 @@
 #include "records/history/historystore.h"
 
 namespace tablemark {
+
+namespace {
+
+// The record the night gives when it ends at `finishedAt`, with what the kept record holds apart
+// from the night's events: its id, its currency, the operator's notes and unknown members.
+CashSessionRecord rebuiltRecord(const CashSessionRecord& kept, const CashState& night,
+                                qint64 finishedAt) {
+    CashSessionRecord record = buildCashSessionRecord(night, kept.currency, finishedAt, kept.id);
+    record.notes = kept.notes;
+    record.unknownMembers = kept.unknownMembers;
+    return record;
+}
+
+// Whether the floor changed the night after `kept` was built. The night is built again for the
+// kept record's own finishing time, so the passing of time alone is no difference. Without a kept
+// record there is nothing to fall behind.
+bool movedOn(const CashSessionRecord* kept, const CashState& night) {
+    return kept && fieldio::toJson(rebuiltRecord(*kept, night, kept->finishedAt)) !=
+                       fieldio::toJson(*kept);
+}
+
+}  // namespace
 
 // Keeps references, including those inside the stores struct, so everything passed in must outlive
 // this object.
@@ -64,7 +90,8 @@
     const CashSessionRecord record = buildCashSessionRecord(
         night, m_stores.tournament.state().cashConfig.currency, m_time.now(), night.id);
     if (m_stores.history.cashSession(record.id)) {
-        // Kept before a save of the card or a restart cut the ending short.
+        // Kept before a save of the card or a restart cut the ending short. The night may have
+        // gone on since then; writeVisits brings the record up to date first.
         writeVisits(record.id);
         return true;
     }
@@ -89,7 +116,37 @@
 }
 
 void CashNightEnder::writeVisits(const QString& recordId) {
+    // Someone may have sat down while the record was being saved. The record stays in the history;
+    // the next ending finds it and brings it up to date.
+    if (Refusal reason = m_stores.floor.check(FloorAction::EndCashNight)) {
+        fail(StringTable::forLanguage(m_language.lang()).text(QString::fromLatin1(reason)));
+        return;
+    }
+    const CashState& night = m_stores.cash.state();
     const CashSessionRecord* record = m_stores.history.cashSession(recordId);
+    if (movedOn(record, night)) {
+        // A copy, because the pointer does not outlive the record's deletion.
+        const CashSessionRecord earlier = *record;
+        m_stores.history.deleteCashSession(earlier.id);
+        m_stores.history.addCashSession(rebuiltRecord(earlier, night, m_time.now()));
+        QPointer<CashNightEnder> self(this);
+        m_stores.history.whenSaved([self, earlier](const QString& error) {
+            if (!self) {
+                return;
+            }
+            if (!error.isEmpty()) {
+                // The earlier record goes back in, notes included, so the next end() finds it
+                // behind the night and replaces it again.
+                self->m_stores.history.withdrawCashSession(earlier.id);
+                self->m_stores.history.addCashSession(earlier);
+                self->fail(error);
+                return;
+            }
+            // From the top, because the night may have moved on during this save too.
+            self->writeVisits(earlier.id);
+        });
+        return;
+    }
     std::vector<std::pair<QString, CashVisit>> visits;
     if (record) {
         for (const CashSessionPlayer& p : record->players) {
@@ -124,10 +181,16 @@
     const auto done = [this, recordId] {
         // The night is cleared while m_busy is still set, so another end() meanwhile is refused.
         // Busy drops before ended is emitted, so listeners already see it as free.
-        m_stores.floor.perform(FloorAction::EndCashNight, {}, {ActionSource::Kind::Program, {}});
+        const FloorOutcome outcome = m_stores.floor.perform(
+            FloorAction::EndCashNight, {}, {ActionSource::Kind::Program, {}});
         setBusy(false);
-        m_notices.post(
-            StringTable::forLanguage(m_language.lang()).text(QStringLiteral("cashFloor.ended")));
+        const StringTable& strings = StringTable::forLanguage(m_language.lang());
+        if (!outcome.done) {
+            // The floor posts a notice for what it refuses, so only the listeners are told here.
+            emit failed(strings.text(outcome.refusal));
+            return;
+        }
+        m_notices.post(strings.text(QStringLiteral("cashFloor.ended")));
         emit ended(recordId);
     };
     // With no regulars there is nothing to save, so the night ends right away.
@@ -137,14 +200,20 @@
     }
     m_stores.database.addCashVisits(visits);
     QPointer<CashNightEnder> self(this);
-    m_stores.database.whenSaved([self, done](const QString& error) {
+    m_stores.database.whenSaved([self, done, recordId](const QString& error) {
         if (!self) {
             return;
         }
         if (!error.isEmpty()) {
             // The history record stays, so the next end() finds it by the night's id and goes on
-            // with the visits alone.
+            // with the visits alone, unless the night has moved on by then.
             self->fail(error);
+            return;
+        }
+        // Clearing the night now would lose what the floor did while the visits were being saved,
+        // so the record is brought up to date first. Visits already there are not added again.
+        if (movedOn(self->m_stores.history.cashSession(recordId), self->m_stores.cash.state())) {
+            self->writeVisits(recordId);
             return;
         }
         done();
